The download retry tests claim that different network failures are all retried, but the refused redirect only ever comes as the last answer, so nothing shows that it is retried. Also unchecked are whether a retry after a failure that leaves no usable bytes asks for the whole object again, whether a file system failure on a later attempt still ends the task, and whether a task that follows a failed one gets its full attempts and waits. Please cover these cases, so that a regression in the retry rules shows up as a failing test.

The first test scripts three answers for one object: status 500, a corrupted body, and a 307 redirect to a foreign host. Its comment says the failures are "all retried". Only the first two are followed by another request, though. The redirect is the third answer, and the task gives up after it whatever kind of failure it is. If the updater started treating a refused redirect as final, the error code would be the same and so would the request count of 3. The comment claims more than the checks prove.

The cause is that one test does two jobs. It pins down the number of attempts with the code that comes back, and it also tries to show which failures are worth a retry. The second job needs every failure to be followed by an answer that succeeds, which a single run of three failures cannot provide. So I leave that test to its first job, shorten its comment to match, and give the second job a table of its own.

In the table, each of the three failures comes first and a correct answer second. The run must succeed, wait once for 250ms, send exactly two requests and leave "abc" in the game folder. For the redirect, the present test sees a task that ends after the third request, which fits both a retried and a final failure. With the redirect first, a final failure would end the run with an error after one request, and ASSERT_TRUE on the run would fail.

The table also compares the Range header of the second request with that of the first. The neighbouring test expects "bytes=1-" on its second request, because one byte had been kept. An error status, a corrupted object and a refused redirect leave nothing worth resuming from, so the second request should ask for the same thing as the first. I compare the two headers with each other instead of expecting the field to be absent, since the point is that the retry starts over, not how a request for the whole object is spelled.

For the corrupted object this matters most. All three bytes arrive, and only the digest shows that they are wrong. If they stayed behind as a partial download, the next attempt would either resume after bad bytes or find a full-sized file and fail without asking again. The present test already sees a third request after the corrupted answer, so the bytes are most likely discarded. The table confirms it by requiring the second request to match the first and the installed content to be right.

The foreign redirect is now needed in two tests, so I move its construction into refused_redirect, which takes the item and builds the same location from its digest. The first test therefore sends exactly the answer it sends today. The function also fits the table directly, because each case holds a function from the item to an answer. The item only exists once the harness for that case has been built, so the cases cannot hold finished answers that contain its digest.

The next gap is a file system failure that comes later than the first attempt. Such failures are meant to end a task at once, and a retry loop could easily get that right on the first attempt and wrong afterwards, for example by deciding once whether to go on. I put a folder with a file inside at the target path, answer the first request with 500 and the second correctly. The first attempt fails on the network and is retried after 250ms. The second downloads the object and then cannot move it into place.

The expected result there is UPDATE_WRITE, two requests and the single wait of 250ms. A loop that wrongly retried the failed move would record a second wait of 500ms, so the waits catch it even if the request count did not. That is possible, because a verified download may be installed later without another request. The test about the failed move shows this: its second run succeeds while the object has been requested only once in total. I add a check there that no wait is recorded over both runs, because neither the failed move nor the later installation should back off.

The last gap is what a new task begins with. A job that fails is probably started again by the player, and the new task must not inherit a used-up count or a longer delay from the old one. I script five answers with status 500 and then a correct one, and run the same item twice on one harness. The first run uses three answers and fails, and the file must not exist. The second run fails twice and succeeds on its third attempt.

With those six answers the channel must have seen 3 requests after the first run and 6 after the second. The waits must read 250ms, 500ms, 250ms, 500ms. If the delay carried over, the third wait would be longer than 250ms, and if the attempts carried over, the second run would end early. The same run also shows that a success on the last permitted attempt counts, so I do not need a separate test for it.

I considered scripting the second task with a new call to answer_channel between the runs. Whether that restarts the sequence of answers is a detail of the fake channel, and one list for both runs avoids depending on it. I also considered letting the last answer repeat, but the list has to end in a success, so the failures must be written out.

Three more existing tests get small additions that belong to the same rules. The session test counts three calls and no channel request, but it says nothing about the waits. A session error that was retried without any pause would pass today, so I expect 250ms and 500ms there too. The first test gains a check that nothing stands at "data/a.bin" after the task has given up, which matters because one of its answers was a complete but corrupted object. The test that succeeds after one failure also reads the installed file, because a resumed download has to join its parts correctly.

None of this needs real time, since the harness clock ends every wait at once and records how long it was meant to be. The existing checks keep their values, and the updater itself is not touched. The opening comment should also mention the attempts of a following task, as the tests now cover them. One thing still has to be checked by running the table: that a refused redirect really is retried. The old comment says so, and if it turns out to be wrong, that is exactly what the table is there to reveal.

@@ -1,5 +1,6 @@
-// Which failures a download task retries, and the waits between attempts,
-// measured on a clock whose waits end at once.
+// Which failures a download task retries, the waits between attempts, and
+// the attempts a following task has, measured on a clock whose waits end at
+// once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,12 +17,17 @@
 
 using Waits = std::vector<runtime::MonotonicClock::duration>;
 
+// A redirect to a host that is none of the channel's storage hosts.
+ObjectAnswer refused_redirect(const PlanEntry& item) {
+    return ObjectAnswer::redirect_to(307, "https://evil.test/files/" + item.sha256);
+}
+
 TEST(DownloadRetries, ThreeNetworkFailuresGiveTheThirdErrorAfterTwoWaits) {
     DownloadHarness h;
     const PlanEntry item = h.plain("data/a.bin", "abc");
-    // Different failures, all retried: the last one's code comes back.
-    h.channel.answer_channel(item.sha256, {ObjectAnswer::with_status(500), ObjectAnswer::corrupted(),
-                                           ObjectAnswer::redirect_to(307, "https://evil.test/files/" + item.sha256)});
+    // Different failures: the last one's code comes back.
+    h.channel.answer_channel(item.sha256,
+                             {ObjectAnswer::with_status(500), ObjectAnswer::corrupted(), refused_redirect(item)});
 
     const auto result = h.run(item);
 
@@ -30,6 +36,7 @@
     EXPECT_EQ(h.channel_count(item), 3u);
     EXPECT_EQ(h.instant_clock.waits(), (Waits{250ms, 500ms}));
     EXPECT_EQ(h.channel.session()->calls(), 3u);  // a fresh authorised request each time
+    EXPECT_FALSE(h.game.exists("data/a.bin"));
 }
 
 TEST(DownloadRetries, ASuccessAfterOneFailureWaitsOnce) {
@@ -43,6 +50,34 @@
     const auto sent = h.channel.channel_requests(item.sha256);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].header("Range"), "bytes=1-");
+    EXPECT_EQ(h.game.read("data/a.bin"), "abc");
+}
+
+TEST(DownloadRetries, AFailureWithoutUsableBytesIsRetriedFromTheStart) {
+    struct Case {
+        std::string name;
+        std::function<ObjectAnswer(const PlanEntry&)> failure;
+    };
+    const Case cases[] = {
+        {"an error status", [](const PlanEntry&) { return ObjectAnswer::with_status(500); }},
+        {"a corrupted object", [](const PlanEntry&) { return ObjectAnswer::corrupted(); }},
+        {"a refused redirect", refused_redirect},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DownloadHarness h;
+        const PlanEntry item = h.plain("data/a.bin", "abc");
+        h.channel.answer_channel(item.sha256, {c.failure(item), ObjectAnswer::correct()});
+
+        ASSERT_TRUE(h.run(item));
+
+        EXPECT_EQ(h.instant_clock.waits(), (Waits{250ms}));
+        const auto sent = h.channel.channel_requests(item.sha256);
+        ASSERT_EQ(sent.size(), 2u);
+        // Nothing to resume from: the second request asks as the first did.
+        EXPECT_EQ(sent[1].header("Range"), sent[0].header("Range"));
+        EXPECT_EQ(h.game.read("data/a.bin"), "abc");
+    }
 }
 
 TEST(DownloadRetries, FileSystemFailuresEndTheTaskAtOnce) {
@@ -87,6 +122,20 @@
     }
 }
 
+TEST(DownloadRetries, AFileSystemFailureAfterARetryEndsTheTask) {
+    DownloadHarness h;
+    const PlanEntry item = h.plain("data/a.bin", "abc");
+    h.game.file("data/a.bin/inside", "x");
+    h.channel.answer_channel(item.sha256, {ObjectAnswer::with_status(500), ObjectAnswer::correct()});
+
+    const auto result = h.run(item);
+
+    ASSERT_FALSE(result);
+    EXPECT_EQ(code_text(result.error().code), "UPDATE_WRITE");
+    EXPECT_EQ(h.channel_count(item), 2u);
+    EXPECT_EQ(h.instant_clock.waits(), (Waits{250ms}));
+}
+
 TEST(DownloadRetries, AFailedMoveLeavesTheVerifiedDownloadForTheNextJob) {
     DownloadHarness h;
     const PlanEntry item = h.plain("data/a.bin", "abc");
@@ -99,6 +148,7 @@
     std::filesystem::remove_all(h.game.at("data/a.bin"));
     ASSERT_TRUE(h.run(item));
     EXPECT_EQ(h.channel_count(item), 1u);
+    EXPECT_TRUE(h.instant_clock.waits().empty());
     EXPECT_EQ(h.game.read("data/a.bin"), "abc");
 }
 
@@ -113,6 +163,24 @@
     EXPECT_EQ(result.error(), ErrorRecord::offline_error());
     EXPECT_EQ(h.channel.session()->calls(), 3u);
     EXPECT_EQ(h.channel_count(item), 0u);
+    EXPECT_EQ(h.instant_clock.waits(), (Waits{250ms, 500ms}));
+}
+
+TEST(DownloadRetries, TheNextTaskHasAllItsAttemptsAgain) {
+    DownloadHarness h;
+    const PlanEntry item = h.plain("data/a.bin", "abc");
+    // Three failures end the first task; the second succeeds at its third attempt.
+    const auto failure = ObjectAnswer::with_status(500);
+    h.channel.answer_channel(item.sha256, {failure, failure, failure, failure, failure, ObjectAnswer::correct()});
+
+    ASSERT_FALSE(h.run(item));
+    EXPECT_EQ(h.channel_count(item), 3u);
+    EXPECT_FALSE(h.game.exists("data/a.bin"));
+
+    ASSERT_TRUE(h.run(item));
+    EXPECT_EQ(h.channel_count(item), 6u);
+    EXPECT_EQ(h.instant_clock.waits(), (Waits{250ms, 500ms, 250ms, 500ms}));
+    EXPECT_EQ(h.game.read("data/a.bin"), "abc");
 }
 
 }  // namespace
